The chat strip takes its size from the layout file, but it always keeps three rows of font size 12, at least 20 high and 10 narrower than the list, with fixed opacities. A layout with a taller strip therefore gains only empty space. Let the section that gives the strip's size also accept the optional whole numbers RowsKept, RowHeight, FontSize, RowMargin, BackgroundOpacity and FrameOpacity. A missing, malformed or out-of-range value, or a RowMargin that leaves a row no width, must give today's number, so that existing layouts look exactly as they do now.

The strip is only half adjustable today. In init the background is created with a size that SizeOf reads from the section "KuiChatList.AutoLayout.Size.53.0", and the frame gets the same size. In both cases init also sets an opacity from a constant, BACKGROUND_OPACITY or FRAME_OPACITY. Whoever edits the layout can make the strip larger, but cannot make it darker or lighter.

AddRow has the same split, and there it matters more. It removes rows until fewer than ROWS_KEPT are left, takes the list's width minus a literal 10 as the row width, gives the rich text a height of ROW_HEIGHT and draws both prefix and text in FONT_SIZE. If a layout doubles the strip's height, it still gets three rows in font size 12, and the extra space stays empty. The cause is simply that these numbers are compiled in, while the size they have to suit is not.

I want the settings to live in the same section as the size. The number of rows, their height and the font size only make sense relative to that size, so someone who changes one will want to see the others next to it. It also means that no new section has to exist. I give the section name a constant, because init and the new reader must use the same one and a second copy of the string could drift.

Deriving the number of rows from the list height would be the obvious alternative. I decide against it because rows are not of equal height: the row takes the rendered height when that exceeds ROW_HEIGHT, so a long line can fill the space of several short ones. A derived number would also change existing layouts without anyone asking for it. An explicit RowsKept is predictable and leaves every layout without the key alone.

The values have to be optional, and that decides how I read them. KuiLayout::Float gives 0 for a missing number, so it cannot distinguish an absent FrameOpacity from one deliberately set to 0, which is a sensible way to hide the frame. KuiLayout::OptionalString returns true only for a non-empty text, so absence is clear. KuiLayout::ParseNumber always returns some finite number, so it would not tell me that a text was malformed either. I therefore parse with strtol and look at where it stops, which needs the cstdlib header.

The parsing is strict on purpose. No digits, or anything but blanks after the digits, means the built-in value. With FontSize set to "12px" or "12.5", strtol stops at "p" or at the point, and the font size is 12 because that is the built-in value, not because the leading digits are accepted. With "18px" the result is also 12, which makes the rule visible. A number too large for long is saturated by strtol and then fails the range test, so overflow needs no separate branch.

Each setting carries its own range, and a value outside it also falls back to the built-in value instead of being clamped. Clamping would turn a RowsKept of 0 into a strip with one row, which nobody has asked for, whereas the fallback gives the familiar strip. RowsKept goes from 1 to KuiPlayerFun::PAGE_ROWS_MAX, which is 50, since a compact strip has no reason to hold more than a page of the channel panel. The opacities take the full range from 0 to 255, so the conversion to uint8_t cannot lose anything.

RowMargin needs one check more, because its range alone cannot guarantee a usable row. With a list 80 wide, a margin of 100 is within its range but would give a row width of -20. When the set margin is not smaller than the list's width, I use the built-in 10, so that list gets rows of 70. For a list 300 wide nothing changes without the key: the width is 290 before and after, and a RowMargin of 20 makes it 280.

Take a layout that sets RowsKept to 6, and send seven lines. Under the present loop the list is cut to two rows before each append once three are present, so after the seventh line it holds lines five to seven. With the setting, the loop starts removing when six rows are present and leaves five, so after the seventh line it holds lines two to seven. With RowsKept at 1 the loop empties the list and the new row stands alone, which is still correct.

RowHeight stays a minimum, as ROW_HEIGHT is now. Text rendered 15 high gets a row of 20 today, and with RowHeight at 30 it gets a row of 30. Text rendered 34 high gets 34 in both cases. This also means FontSize does not have to be coordinated with RowHeight: if a bigger font renders higher than the minimum, the row grows with it and the text is not squeezed. The prefix and the text must use the same size, so both calls take it from one place.

I read the row settings on each AddRow and do not store them at creation. The function already reads its anchor point from the layout file for each row, so this follows the existing habit, and KuiLayout caches the loaded file. It also means that after KuiLayout::Reload the next row uses the new numbers. If RowsKept has become smaller by then, the while loop removes as many rows as necessary, not just one. The opacities are set once in init, so they apply from the next time a strip is created.

The public constants ROWS_KEPT, ROW_HEIGHT, FONT_SIZE and the two opacities keep their names and values and become the built-in values of the settings. The class description speaks of the newest three lines, and that remains the default. Callers do nothing differently: the skill bar, for example, calls MessageArrival with its sender and text and never deals with row sizes. The margin's 10 has no public constant, so it moves from the subtraction into the settings.

Two comments in AddRow stop being true and have to be reworded. One says that rows are removed until two are left so that the new one makes ROWS_KEPT, and the other says that a row is at least ROW_HEIGHT tall. Both should speak of the set number and keep the built-in values as the example. The comment at the top of the file should also mention the optional settings, because someone editing a layout needs to find out that they exist.

A test should first pin down the unchanged case: without any of the keys, the list keeps three rows, a short row is 20 high and the opacities are 10 and 150. Then it should set each key once and check its effect, including that prefix and text both get the new font size. The fallbacks deserve their own cases: "abc", "12.5", a RowsKept of 0 and of 51, a BackgroundOpacity of 256, and a RowMargin wider than the list. A FrameOpacity of 0 must be accepted, since it is the one value that is easily mistaken for a missing one.

@@ -5,9 +5,15 @@
  * does nothing until init has made the list, and channel lines also need SetPlayerFun first,
  * because the channel table is reached through that panel. A static flag records whether a strip
  * is open: create sets it and the destructor clears it.
+ *
+ * The layout section with the strip's size may also set RowsKept, RowHeight, FontSize, RowMargin,
+ * BackgroundOpacity and FrameOpacity, all whole numbers and all optional. The row settings are
+ * read for each new row, the opacities when a strip is made. Where one is missing or unusable,
+ * its built-in value holds.
  */
 #include "ui/chat/chat_list.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/code_page.h"
@@ -37,6 +43,79 @@
 
 enum { LINE_TEXT_MAX = 10239 };
 
+// The layout section with the strip's size. The optional settings below stand in it too, so that
+// the size and what has to fit into it are set in one place.
+const char *const kStripSection = "KuiChatList.AutoLayout.Size.53.0";
+
+// One optional whole number of the strip: its key in the section, the value that holds without it,
+// and the least and the greatest value it may be set to.
+struct KStripSetting {
+    const char *key;
+    int builtIn;
+    int least;
+    int most;
+};
+
+// Rows in the list, the newest included. The strip never holds more than a page of the channel
+// panel does.
+const KStripSetting kRowsKept = {"RowsKept", KuiChatList::ROWS_KEPT, 1, KuiPlayerFun::PAGE_ROWS_MAX};
+// The least height of a row; text that renders higher makes its row higher.
+const KStripSetting kRowHeight = {"RowHeight", KuiChatList::ROW_HEIGHT, 1, 200};
+// The font size of the name prefix and the text.
+const KStripSetting kFontSize = {"FontSize", KuiChatList::FONT_SIZE, 6, 72};
+// How much narrower than the list a row is.
+const KStripSetting kRowMargin = {"RowMargin", 10, 0, 100};
+// 0 is a usable opacity: it hides the background or the frame.
+const KStripSetting kBackgroundOpacity = {"BackgroundOpacity", KuiChatList::BACKGROUND_OPACITY, 0, 255};
+const KStripSetting kFrameOpacity = {"FrameOpacity", KuiChatList::FRAME_OPACITY, 0, 255};
+
+// The value of a setting. A missing text, a text that is not a whole number and a number out of
+// range all give the built-in value, so a slip in the file leaves the strip as it is without it.
+int SettingValue(const KStripSetting &setting) {
+    char szValue[KuiLayout::VALUE_TEXT_MAX + 1] = {};
+    if (!KuiLayout::OptionalString(kFile, kStripSection, setting.key, szValue, static_cast<int>(sizeof(szValue))))
+        return setting.builtIn;
+    char *pEnd = nullptr;
+    const long nValue = std::strtol(szValue, &pEnd, 10);
+    if (pEnd == szValue)
+        return setting.builtIn;
+    // Only blanks may follow the digits: "18 " is 18, while "18px" and "18.5" are refused.
+    while (*pEnd == ' ' || *pEnd == '\t' || *pEnd == '\r')
+        ++pEnd;
+    if (*pEnd != '\0')
+        return setting.builtIn;
+    // A number too large for long comes back as the nearest long and is out of range here.
+    if (nValue < setting.least || nValue > setting.most)
+        return setting.builtIn;
+    return static_cast<int>(nValue);
+}
+
+uint8_t OpacityValue(const KStripSetting &setting) {
+    return static_cast<uint8_t>(SettingValue(setting));
+}
+
+// What AddRow needs to know to lay out one row.
+struct KRowStyle {
+    size_t kept;
+    float width;
+    float height;
+    int fontSize;
+};
+
+// The row settings as they stand now, for a list of the given width.
+KRowStyle CurrentRowStyle(float fListWidth) {
+    int nMargin = SettingValue(kRowMargin);
+    // A margin as wide as the list would leave no width for the text.
+    if (static_cast<float>(nMargin) >= fListWidth)
+        nMargin = kRowMargin.builtIn;
+    KRowStyle style;
+    style.kept = static_cast<size_t>(SettingValue(kRowsKept));
+    style.width = fListWidth - static_cast<float>(nMargin);
+    style.height = static_cast<float>(SettingValue(kRowHeight));
+    style.fontSize = SettingValue(kFontSize);
+    return style;
+}
+
 } // namespace
 
 KuiChatList *KuiChatList::create(eng::Ref *pTarget, KuiCallbackN pCallback) {
@@ -59,16 +138,16 @@
 bool KuiChatList::init() {
     if (!KuiClosingLayer::init())
         return false;
-    const eng::Size size = SizeOf("KuiChatList.AutoLayout.Size.53.0");
+    const eng::Size size = SizeOf(kStripSection);
     m_pBackground = eng::ColorLayer::create(eng::Color4B(0, 0, 0, 255), size.width, size.height);
-    m_pBackground->setOpacity(BACKGROUND_OPACITY);
+    m_pBackground->setOpacity(OpacityValue(kBackgroundOpacity));
     ApplyLayoutToNode(m_pBackground, kFile, "KuiChatList.Generated.A");
     addChild(m_pBackground);
 
     m_pFrame = eng::Layout::create();
     m_pFrame->setBackGroundImageScale9Enabled(true);
     m_pFrame->setBackGroundImage(kFrameImage);
-    m_pFrame->setOpacity(FRAME_OPACITY);
+    m_pFrame->setOpacity(OpacityValue(kFrameOpacity));
     m_pFrame->setContentSize(size);
     ApplyLayoutToNode(m_pFrame, kFile, "KuiChatList.Generated.C");
     m_pBackground->addChild(m_pFrame);
@@ -159,37 +238,38 @@
                          int nKind, int nValue) {
     if (!m_pList)
         return;
-    // Room is made before the append: rows go from the top until two are left, so the new one
-    // makes ROWS_KEPT.
-    while (m_pList->items().size() >= static_cast<size_t>(ROWS_KEPT))
+    // Read for each row, so numbers changed by a reload of the layout files hold from the next row.
+    const KRowStyle style = CurrentRowStyle(m_pList->contentSize().width);
+    // Room is made before the append: rows go from the top until one less than the set number is
+    // left, so the new one makes it full. With the built-in three, two are left. The loop also
+    // takes off several rows when the number has become smaller.
+    while (m_pList->items().size() >= style.kept)
         m_pList->removeItem(0);
     eng::Color3B name, colour;
     KindColours(nKind, nValue, &name, &colour);
-    const float fWidth = m_pList->contentSize().width - 10;
     eng::RichText *pRich = eng::RichText::create();
     // The width is fixed before the first formatText, so that renderedSize gives the height the
     // text needs within that width.
     pRich->ignoreContentAdaptWithSize(false);
-    pRich->setContentSize(eng::Size(fWidth, ROW_HEIGHT));
+    pRich->setContentSize(eng::Size(style.width, style.height));
     pRich->setAnchorPoint(KuiLayout::Point(kFile, "KuiChatList.AutoLayout.Anchor.95.0", "AnchorPoint"));
     if (pPicture && pPicture[0])
         pRich->pushBackElement(eng::RichElementImage::create(0, eng::Color3B(255, 255, 255), 255, pPicture));
     if (!prefix.empty())
-        pRich->pushBackElement(eng::RichElementText::create(1, name, 255, prefix, kFont, FONT_SIZE));
+        pRich->pushBackElement(eng::RichElementText::create(1, name, 255, prefix, kFont, style.fontSize));
     // The text is converted only here, while the prefix is already UTF-8 and must not be converted
     // a second time. An empty link is passed on as null.
     Emoji::genRichElement(nKind == KIND_DEFAULT, pRich, tcvn2utf8(text.c_str(), 1), pLink && pLink[0] ? pLink : nullptr,
-                          colour, kFont, FONT_SIZE);
+                          colour, kFont, style.fontSize);
     pRich->formatText();
     const eng::Size rendered = pRich->renderedSize();
     // Laid out again in its own size, so its rows start at its top.
     pRich->setContentSize(rendered);
     pRich->formatText();
     eng::Layout *pRow = eng::Layout::create();
-    // A row is at least ROW_HEIGHT tall: text rendered 15 high gets a row of 20, text rendered 34
-    // high a row of 34.
-    pRow->setContentSize(eng::Size(
-        fWidth, rendered.height > static_cast<float>(ROW_HEIGHT) ? rendered.height : static_cast<float>(ROW_HEIGHT)));
+    // A row is at least as tall as the set height. With the built-in 20, text rendered 15 high gets
+    // a row of 20, text rendered 34 high a row of 34.
+    pRow->setContentSize(eng::Size(style.width, rendered.height > style.height ? rendered.height : style.height));
     ApplyLayoutToNode(pRich, kFile, "KuiChatList.Generated.B");
     pRow->addChild(pRich);
     m_pList->pushBackCustomItem(pRow);
